When a configured stream is missing, the log lists the missing names and the names that are present, and leaves the reader to spot a misspelling between them. With many streams, or names that differ by a swapped letter or a capital, that is easy to overlook. The warning during the job, the end-of-job line for a stream that never arrived and the "elementary stream not found" warning should also point out the present name closest to a missing one, when one is close. Numbered names such as audio1 and audio2 must not be paired. Recorded job failure reasons stay as they are.

The comment above watch() says that the messages about missing streams also name the streams that did come, so a misspelt name can be seen beside the real ones. At present that is only a matter of printing two lists. warn() joins the missing names and then adds came_text(), report_end() adds came_text() after each name, and not_found() puts its list of present names in parentheses. Comparing the lists is left to whoever reads the log.

An example shows the cost. If vidoe is configured and audio and video arrive, the timed warning today reads "Configured streams not arrived after 10 s: vidoe; streams that came: audio, video". The answer is in the line, but it takes a careful look, and a longer list makes that harder. I want the same line to end with "; close to vidoe: video". All the data needed for this is already at hand where the messages are built.

I considered putting the hint into came_text(), since two of the three messages already use it. That function takes no argument, though, so it does not know which names are missing, and giving it one means altering its declaration in the header. not_found() would not benefit either when it is given the contents of a slice. A helper local to this source file, taking the missing names and the set of present names, serves all three messages and leaves the class interface alone.

For closeness I count the steps that turn one name into the other: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is such a common typing slip. Without it, vidoe and video are two steps apart; with it, they are one. Both names are lowered first, so a difference in capitals alone costs nothing. I write the count with a plain table instead of a cleverer single row, because the swap has to look two rows back and stream names are short.

The tolerance has to grow with the length of the name, otherwise short names match everything. I allow one step for every four characters of the missing name, rounded down. A name of up to three characters therefore matches only when the capitals differ, so hd is not paired with sd but is paired with HD. A five-letter name such as vidoe allows one step, which reaches video but not audio. When several present names qualify, the smallest distance wins, and a tie goes to the first in the set's order.

Numbered names need a rule of their own. If audio2 is missing and audio1 came, the two are one step apart, yet the number is most likely there precisely to tell two streams apart, and a hint would send the reader the wrong way. I therefore compare the digits of both names in order and skip the pair when they differ. The price is that a mistyped number gets no hint, but the list of present names is still in the message for that case.

Some pairs remain ambiguous. audio_de is two steps from audio_en, and eight characters allow two steps, so a missing audio_en can be paired with audio_de even though both may be proper names. The class does not know the whole configuration, only what is missing and what came, so it cannot rule this out. That is why the text says "close to" and does not claim that the name is a mistake.

not_found() needs the most care. It should compare with the slice's names when held is given and with _came otherwise, the same choice that its parenthesised list documents. In the second case a stream may have come earlier and be absent only from this packet, so the missing name can itself be in _came. Suggesting a name as close to itself would be silly, so a name that is present gets no hint. For Audio_en against a slice holding audio_de and audio_en, the warning today ends with "(the slice holds audio_de, audio_en)"; it will go on with "; close to Audio_en: audio_en", because the distance there is 0 against 2 for audio_de.

The rate limiting is unaffected, since the LineKind is built from the owner and the absent names and the hint is not part of it. The comparison does run on each call that finds something absent, before the limiter decides, but the joins passed to the same call already do. In report_end() the hint goes only into the log line; the reason "stream vidoe never arrived" that is passed beside it keeps its text, because that is what ends up as the job's failure and other code may match on it.

A test should pin down the swapped letters, the capitals-only match on a short name, and the choice of audio_en over audio_de for Audio_en. It should also check the cases without a hint: audio2 against audio1, nothing having come at all, and a stream that came earlier but is absent from the current packet. In those cases the log line must be exactly what it is today, as the helper returns an empty string. It is also worth checking that the recorded failure reason carries no hint.

@@ -1,6 +1,10 @@
 // What an output says of the streams it was configured to write and has not received.
 #include "tessaline/missingstreams.hpp"
 
+#include <algorithm>
+#include <iterator>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/join.hpp>
 
 #include "tessaline/jobfailure.hpp"
@@ -10,12 +14,66 @@
 
 namespace lg = utility::logger;
 
+namespace {
+
+// The characters to insert, drop or replace, or neighbours to swap, that turn a into b.
+size_t name_distance(std::string const& a, std::string const& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t const replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+std::string digits_of(std::string const& name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// "; close to vidoe: video" for each missing name that a present one nearly spells: one step
+// for every four characters, capitals aside. Names with other digits are other streams of a
+// numbered row, not misspellings.
+std::string close_text(MissingStreams::Names const& missing, std::set<std::string> const& present) {
+    std::string text;
+    for (auto const& name : missing) {
+        if (present.count(name))
+            continue;
+        std::string const lowered = boost::algorithm::to_lower_copy(name);
+        std::string const* closest = nullptr;
+        size_t least = name.size() / 4 + 1;
+        for (auto const& other : present) {
+            if (digits_of(name) != digits_of(other))
+                continue;
+            size_t const distance = name_distance(lowered, boost::algorithm::to_lower_copy(other));
+            if (distance < least) {
+                least = distance;
+                closest = &other;
+            }
+        }
+        if (closest)
+            text += "; close to " + name + ": " + *closest;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns streams that were configured but have not arrived into log lines and recorded job
 // failures. watch() notes the start time and arms a timer whose callback goes through the owner's
 // schedule() before it asks for the missing names and warns. The end-of-job reports pass through
 // fail(), which uses that start time to decide whether a stopped job excuses the gap. The messages
 // about missing streams also say which streams did come, so a misspelt name can be seen beside the
-// real ones.
+// real ones, and end by pointing at a present name that nearly spells a missing one.
 void MissingStreams::watch(Filter& owner, std::function<Names()> missing) {
     _watched_since = std::chrono::steady_clock::now();
     _timer.reset(
@@ -28,7 +86,7 @@
     if (missing.empty())
         return;
     lg::log(_log, lg::WARNING, "Configured streams not arrived after ", warning_delay_ms / 1000,
-            " s: ", boost::algorithm::join(missing, ", "), came_text());
+            " s: ", boost::algorithm::join(missing, ", "), came_text(), close_text(missing, _came));
 }
 
 std::string MissingStreams::came_text() const {
@@ -49,14 +107,15 @@
     utility::logger::limited(_log, utility::logger::WARNING,
                              utility::logger::LineKind{owner + ": not found: " + boost::algorithm::join(absent, ", ")},
                              owner, ": WARNING! elementary stream not found: ", boost::algorithm::join(absent, ", "),
-                             " (", where, ")");
+                             " (", where, ")", close_text(absent, held ? *held : _came));
 }
 
 // The result says whether names were missing, not whether a failure was recorded: it is true even
 // when fail() excused each of them.
 bool MissingStreams::report_end(std::string const& output, Names const& missing) const {
     for (auto const& name : missing)
-        fail(output, "Stream never arrived: " + name + came_text(), "stream " + name + " never arrived");
+        fail(output, "Stream never arrived: " + name + came_text() + close_text({name}, _came),
+             "stream " + name + " never arrived");
     return !missing.empty();
 }
 
